The refused-file test exercises ReadSettings, but CheckSettingsFile, which promises the same checks and messages without applying anything, goes untested there. Have the test pin its verdict, its messages and the unchanged settings for refused and whole files, so the two cannot drift apart.

For each bad file, the loop writes bad.fra, clears the recorded dialogs and goes straight to ReadSettings. After the loop, good.fra is written from kStartValues and read the same way. CheckSettingsFile is declared as the same reading and checks with the same messages but without applying anything, and these lines never call it. If it stopped refusing a file, or began to change the palette, this test would still pass.

I put the check into the existing loop instead of writing a separate test, because the loop already holds what is needed: the file values, the expected messages in c.messages, and the before and extras snapshots. A second test would have to repeat that table. The check runs before ReadSettings, so a setting it disturbs is caught before the reader runs. The existing DialogScript::Clear() stays between the two calls, so ReadSettings is still judged on its own messages. I make no claim about Computing after the check, because the declaration does not say whether a running computation is stopped; the loop sets that flag again before ReadSettings anyway.

Refusals alone are not enough, since a check that always returned false would satisfy them. Whole files therefore need a case too, and they show most clearly that nothing is applied. With kStartValues, the present lines only show that ReadSettings returns true, gives no message and sets the picture width to 640. The new lines first expect CheckSettingsFile to return true with an empty message list while Capture() and CaptureExtras() still match the snapshots.

The second whole file has the transition count 20 followed by sixteen complete triples. ReadSettings probably accepts such a file after showing text 1250, so the check should return true with exactly that one message. This pins down that a message does not by itself mean refusal. Both files go through the check before the final ReadSettings of good.fra, because that call really does replace the settings the snapshots describe. That call still gets kStartValues, since good.fra is written again just before it.

@@ -667,6 +667,13 @@
   for (const auto& [name, c] : cases) {
     SCOPED_TRACE(name);
     WriteFile(Path("bad.fra"), Lines(c.values));
+    // The check alone refuses it with the same messages and changes nothing either.
+    platform::DialogScript::Clear();
+    EXPECT_FALSE(fmMain->CheckSettingsFile(Path("bad.fra")));
+    EXPECT_EQ(MessageTexts(), c.messages);
+    EXPECT_TRUE(SettingsGuard);
+    ExpectSame(before, Capture());
+    EXPECT_EQ(extras, CaptureExtras());
     platform::DialogScript::Clear();
     Computing = true;
     EXPECT_FALSE(fmMain->ReadSettings(Path("bad.fra"), true));
@@ -677,6 +684,18 @@
     EXPECT_EQ(extras, CaptureExtras());
     EXPECT_EQ(Forge.ValueCount, 0);  // nothing computed
     if (HasFailure()) break;
+  }
+  // A whole file passes the check, with the count's message where one is due, and still
+  // nothing is applied.
+  twenty = WithTriples(kStartValues, "900", QList<QByteArray>(16, "0.25"));
+  twenty[19] = "20";
+  for (const Case& c : {Case{kStartValues, {}}, Case{twenty, {fmMain->Text(1250)}}}) {
+    WriteFile(Path("good.fra"), Lines(c.values));
+    platform::DialogScript::Clear();
+    EXPECT_TRUE(fmMain->CheckSettingsFile(Path("good.fra")));
+    EXPECT_EQ(MessageTexts(), c.messages);
+    ExpectSame(before, Capture());
+    EXPECT_EQ(extras, CaptureExtras());
   }
   // The same file whole is taken.
   WriteFile(Path("good.fra"), Lines(kStartValues));
